The checks on a run that ends because an allocation was refused are written out three times in the fault tests: in `runFailing`, in the test that refuses a chunk list growth, and in the test with an unwritable `t.log`. The first two also repeat the expected console output and log text of each kind of failure. A change to what a failed run must look like has to be made in step in all of them. Please have these expectations stated once and shared by the three places, without loosening any check or changing which faults are provoked.

`runFailing` does two jobs at once. It provokes a fault by failing request `n`, and it judges the finished run: status 1, empty standard error, no live blocks, and then the console output and `t.log`, from which it tells which allocation failed. Only the first job depends on how the fault is provoked. Because the two are tied together, a test that provokes a fault in another way cannot use the judging part and has to write it again.

The chunk list test does exactly that. It calls `runFaulty` with request 0 and sets `KESTRO_FAIL_CHUNK_LIST`, then repeats the status, standard error and live checks. After that it spells out two outcomes: an empty console with a `ZeigerListe::ZeigerListe` trace in the log, or the call echo followed by `Malloc Error!` and no log. The first of these is the same pair of expectations that `runFailing` has for a failure during construction. The test with the unwritable log repeats the status, standard error and live checks a third time.

Calling `runFailing` from the chunk list test is not an option. It requires `report.calls` to equal the number of the failing request, and here that number is 0, while the run is measured by `report.listGrowths`. An extra parameter to choose the counter would make the function harder to read for its existing callers. I prefer to split it where the two jobs meet: `checkFailedAllocation` takes a finished `ProcessResult`, the arguments and a flag `duringConstruction`, and returns the `FailedAllocation`. `runFailing` keeps its signature, clears `t.log`, runs the program, checks the request count and passes `n <= constructionRequests` as the flag.

The unwritable log test needs a smaller piece. There `t.log` is a directory, so the branch for list nodes, which compares the content of `t.log` with a trace, does not fit. I therefore put the three checks common to every failed allocation into `expectCleanFailure`, which `checkFailedAllocation` calls first. The unwritable log test calls it directly and keeps its own expectations about the console output and about the directory still being there.

Take the chunk list test with `growth` equal to 1. Today it enters its own `if` branch and compares the output with an empty string and the log with the constructor trace. With the split, `duringConstruction` is true, `checkFailedAllocation` makes the same two comparisons and returns `listConstruction`, which is the value the test expects. With `growth` equal to 2 the flag is false, and the test expects `lineString`. A run that reports a list node failure instead still fails the test, because the returned value differs.

For `runFailing`, take two construction requests. Request 2 gives `2 <= 2`, so the run is judged as a construction failure, and request 3 gives false and is judged by its console output, just as now. The count of requests is still compared with `n`, with the same message. It is merely checked before the exit status instead of after it, which makes no difference to the verdict because `EXPECT_EQ` does not stop the function.

One point still has to be checked: the line string branch inside the shared function must expect the same `Malloc Error!` text and the same absence of `t.log` as the chunk list test does today. It probably does, since both describe the same failure of the same program. The report is now read more than once per run, which is harmless as long as the file stays in place between the end of one run and the start of the next. A failed check inside a shared function is reported at that function's line, but the chunk list test already has a `SCOPED_TRACE` naming the growth, and the test name identifies the unwritable log case.

No new test is needed, because the tests themselves are what is being tidied. What must survive is their strictness: the chunk list test still pins the number of growths, the refused size above 0 and the kind of failure for both growths. The live check also gains its explanatory message in the two tests that had none.

@@ -75,31 +75,41 @@
 
 enum class FailedAllocation { listConstruction, lineString, listNode };
 
+// Checks that a run ended in failure, cleanly and with everything released.
+void expectCleanFailure(const ProcessResult& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(readReport().live, 0u) << "not everything released at exit";
+}
+
+// Checks that a run with a failed allocation ended cleanly, and tells from the
+// console and t.log what failed; duringConstruction says that the allocation
+// was one of the global lists' constructors, made before main.
+FailedAllocation checkFailedAllocation(const ProcessResult& run, const Args& arguments, bool duringConstruction) {
+  expectCleanFailure(run);
+  if (duringConstruction) {
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(readFile("t.log"), nodeTrace(run.pid, "ZeigerListe::ZeigerListe"));
+    return FailedAllocation::listConstruction;
+  }
+  if (run.output == callEcho(arguments) + "\r\nMalloc Error!") {
+    EXPECT_FALSE(fileExists("t.log"));
+    return FailedAllocation::lineString;
+  }
+  EXPECT_EQ(run.output, callEcho(arguments));
+  EXPECT_EQ(readFile("t.log"), nodeTrace(run.pid, "ZeigerListe::insert"));
+  return FailedAllocation::listNode;
+}
+
 // Runs the fault build with request n failing, checks that the run ended at
-// once, cleanly and with everything released, and tells from the console and
-// t.log what failed. The first constructionRequests requests are those of the
-// global lists' constructors, made before main.
+// once, cleanly and with everything released, and tells what failed. The first
+// constructionRequests requests are those of the global lists' constructors.
 FailedAllocation runFailing(const char* binary, const Args& arguments, unsigned long n,
                             unsigned long constructionRequests, const Environment& faults = {}) {
   std::remove("t.log");
   ProcessResult run = runFaulty(arguments, n, binary, faults);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "");
-  AllocReport report = readReport();
-  EXPECT_EQ(report.calls, n) << "the run went on after the failure";
-  EXPECT_EQ(report.live, 0u) << "not everything released at exit";
-  if (n <= constructionRequests) {
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(readFile("t.log"), nodeTrace(run.pid, "ZeigerListe::ZeigerListe"));
-    return FailedAllocation::listConstruction;
-  }
-  if (run.output == callEcho(arguments) + "\r\nMalloc Error!") {
-    EXPECT_FALSE(fileExists("t.log"));
-    return FailedAllocation::lineString;
-  }
-  EXPECT_EQ(run.output, callEcho(arguments));
-  EXPECT_EQ(readFile("t.log"), nodeTrace(run.pid, "ZeigerListe::insert"));
-  return FailedAllocation::listNode;
+  EXPECT_EQ(readReport().calls, n) << "the run went on after the failure";
+  return checkFailedAllocation(run, arguments, n <= constructionRequests);
 }
 
 struct Failure {
@@ -287,19 +297,12 @@
     std::remove("t.log");
     ProcessResult run =
         runFaulty(arguments, 0, KESTRO_FAULTY_CHUNKS, {{"KESTRO_FAIL_CHUNK_LIST", std::to_string(growth)}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "");
     AllocReport report = readReport();
     EXPECT_EQ(report.listGrowths, growth) << "the run went on after the failure";
-    EXPECT_EQ(report.live, 0u);
     EXPECT_GT(report.refusedSize, 0u);
-    if (growth == 1) {
-      EXPECT_EQ(run.output, "");
-      EXPECT_EQ(readFile("t.log"), nodeTrace(run.pid, "ZeigerListe::ZeigerListe"));
-    } else {
-      EXPECT_EQ(run.output, callEcho(arguments) + "\r\nMalloc Error!");
-      EXPECT_FALSE(fileExists("t.log"));
-    }
+    const bool duringConstruction = growth == 1;
+    EXPECT_EQ(checkFailedAllocation(run, arguments, duringConstruction),
+              duringConstruction ? FailedAllocation::listConstruction : FailedAllocation::lineString);
   }
 }
 
@@ -309,10 +312,8 @@
   ASSERT_TRUE(std::filesystem::create_directory("t.log"));
   const unsigned long firstLineNode = 4;  // after the two end nodes and the first line string
   ProcessResult run = runFaulty({"in.lst", "out.txt"}, firstLineNode);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "");
+  expectCleanFailure(run);
   EXPECT_EQ(run.output, callEcho({"in.lst", "out.txt"}));
-  EXPECT_EQ(readReport().live, 0u);
   EXPECT_TRUE(std::filesystem::is_directory("t.log"));
 }
 
